Constructing a TFileDatabase rebuilds the control's whole component list once per component. With nineteen components the list is cleared nineteen times and receives 190 additions, although only the last state is ever used. This cost falls on each object the program creates, before any file is touched, and it grows quadratically as components are added. Construction should build the list a single time. The resulting components and their slot order must stay exactly as they are, and SetComponent must keep working as it does today for callers that replace or remove a component later.

The constructor registers its components by calling SetComponent nineteen times, from ImportExport to ColorsLabel. SetComponent does two things: it stores the pointer in mComponentSlots, then it calls ClearComponents and walks all the slots again, passing each non-null one to AddComponent. That is right for a single change made later, but in the constructor it means that the list is rebuilt after every store.

The numbers follow directly from the code. The first call, for ImportExport, clears the list and adds one component. The second clears it and adds two, and the nineteenth clears it and adds nineteen. Together that is nineteen calls to ClearComponents, nineteen walks over the slot array and 1 + 2 + ... + 19 = 190 calls to AddComponent. Only the last nineteen additions survive, so the other 171 are thrown away inside the same constructor.

Nothing reads the list between those calls. The constructor body only installs the SQL function registration and registers the components, and the hooks run when a database is opened, which cannot happen before the object exists. The intermediate lists therefore have no observer. What matters is the final state: every slot filled, and the list holding the components in slot index order.

The size of the gain deserves an honest view. Each addition is probably cheap, so one construction does not become dramatically faster. Still, the work is pure waste on a path that every database object takes. The benchmarks and the fuzz target create these objects too, and the fuzz target probably does so very often. The cost is also quadratic, so every new component makes all the earlier ones more expensive to register.

The fix is to separate the two halves of SetComponent during construction. The constructor writes the first eighteen pointers straight into mComponentSlots and then makes one ordinary SetComponent call for ColorsLabel. That call stores the nineteenth pointer, clears the list once and refills it from all the slots. The totals become one ClearComponents, one walk over the slots and nineteen AddComponent calls.

I considered writing all nineteen slots directly and repeating the refill loop at the end of the constructor. That would create two pieces of code that must agree on how slots become a list, including the rule that empty slots are skipped. Letting the last registration go through SetComponent keeps that rule in one place. The price is that the position of that line now matters, because a slot written directly after it would not reach the list. A comment beside the call has to say so. A dedicated rebuild method would read well too, but it would need a declaration in the class header, and this gain does not justify touching the interface.

Another option is to make SetComponent itself smarter, for example by appending when no later slot is filled. That would help the constructor only if its calls happen to follow the slot order, and the existing comment deliberately says that the order of the members does not matter. It would also add a second path to a function whose value is that it always produces the same list from the same slots. I prefer to leave its behaviour alone and call it less often.

Writing slots in two functions means that the conversion from TFileDatabaseComponentSlot to an array index is needed in many more lines. Spelling out the static_cast in each would be noisy, so a small constexpr helper local to this source file does it, and SetComponent uses the same helper. The stored values stay the same: the address of each member still converts to IDatabaseComponent*, for all but the last now through the assignment instead of through the parameter.

Later callers see no difference. Take a test that calls SetComponent for PackLabel with its own component after construction: under the present lines the slot is overwritten and the list is cleared and refilled with nineteen entries, and the same happens afterwards. Passing nullptr, as the migration fixtures do, still empties the slot and leaves eighteen entries after the first such call. The comment above SetComponent remains true about rebuilding on every call, but it should also tell the reader why the constructor does not use it for every component.

What a test should pin down is the result, since the number of rebuilds is not observable from outside. The useful check is the hook order after construction: components placed in two slots, in the reverse of their slot order, must still have their hooks run in slot order, interleaved correctly with the built-in ones. The open tests already replace the PackLabel and Cleanup components on a constructed database, which exercises the refill from slots that the constructor filled directly. A further case worth having is one that relies on a component from an early slot, such as ImportExport, working after a plain open, because a mistake in the final SetComponent call would leave it out of the list.

@@ -29,6 +29,15 @@
 using kestrun::logging::LogLevel;
 using kestrun::logging::LogLine;
 
+namespace {
+
+// The position of a slot in the component slot array.
+constexpr std::size_t SlotIndex(TFileDatabaseComponentSlot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+} // namespace
+
 TLocalizedText
     TFileDatabase::sErrorDestinationFileAlreadyExists("TFileDatabase",
                                                       "sErrorDestinationFileAlreadyExists");
@@ -40,26 +49,29 @@
       mWriteAheadLog((options & KWriteAheadLog) != 0), mMaintenance((options & KMaintenance) != 0) {
     // The older layer reaches the SQL functions through this hook.
     InstallSqlFunctionRegistration();
-    // Each component takes its place here once it exists, through SetComponent(slot, &member);
-    // the hooks then run in slot order, whatever the order of the members.
-    SetComponent(TFileDatabaseComponentSlot::ImportExport, &mImportExport);
-    SetComponent(TFileDatabaseComponentSlot::SoundsLabel, &mSoundsLabel);
-    SetComponent(TFileDatabaseComponentSlot::DevicesLabel, &mDevicesLabel);
-    SetComponent(TFileDatabaseComponentSlot::ByFileTypeLabel, &mByFileTypeLabel);
-    SetComponent(TFileDatabaseComponentSlot::DeviceEnvironmentLabel, &mO4VLabel);
-    SetComponent(TFileDatabaseComponentSlot::DeviceEnvironmentCommon, &mO4VCommon);
-    SetComponent(TFileDatabaseComponentSlot::Metadata, &mMetadata);
-    SetComponent(TFileDatabaseComponentSlot::Cleanup, &mCleanup);
-    SetComponent(TFileDatabaseComponentSlot::OptimizerStats, &mOptimizerStats);
-    SetComponent(TFileDatabaseComponentSlot::PackLabel, &mPackLabel);
-    SetComponent(TFileDatabaseComponentSlot::Crate, &mCrate);
-    SetComponent(TFileDatabaseComponentSlot::MatchFiles, &mMatchFiles);
-    SetComponent(TFileDatabaseComponentSlot::SoundAnalysis, &mSoundAnalysis);
-    SetComponent(TFileDatabaseComponentSlot::PluginsScan, &mPluginsScan);
-    SetComponent(TFileDatabaseComponentSlot::TemplatesLabel, &mTemplatesLabel);
-    SetComponent(TFileDatabaseComponentSlot::DrumsLabel, &mDrumsLabel);
-    SetComponent(TFileDatabaseComponentSlot::PluginsLabel, &mPluginsLabel);
-    SetComponent(TFileDatabaseComponentSlot::FetchUserFolder, &mFetchUserFolder);
+    // Each component takes its place here once it exists; the hooks then run in slot order,
+    // whatever the order of the members. The slots are written directly, so that the component
+    // list is not rebuilt for every one of them.
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::ImportExport)] = &mImportExport;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::SoundsLabel)] = &mSoundsLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::DevicesLabel)] = &mDevicesLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::ByFileTypeLabel)] = &mByFileTypeLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::DeviceEnvironmentLabel)] = &mO4VLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::DeviceEnvironmentCommon)] = &mO4VCommon;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::Metadata)] = &mMetadata;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::Cleanup)] = &mCleanup;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::OptimizerStats)] = &mOptimizerStats;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::PackLabel)] = &mPackLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::Crate)] = &mCrate;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::MatchFiles)] = &mMatchFiles;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::SoundAnalysis)] = &mSoundAnalysis;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::PluginsScan)] = &mPluginsScan;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::TemplatesLabel)] = &mTemplatesLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::DrumsLabel)] = &mDrumsLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::PluginsLabel)] = &mPluginsLabel;
+    mComponentSlots[SlotIndex(TFileDatabaseComponentSlot::FetchUserFolder)] = &mFetchUserFolder;
+    // Must stay last: this one call builds the component list from all the slots, and a slot
+    // written directly after it would be missing from the list.
     SetComponent(TFileDatabaseComponentSlot::ColorsLabel, &mColorsLabel);
 }
 
@@ -71,9 +83,9 @@
 
 // Rebuilds the whole component list on every call. The slot is overwritten, so a second call for a
 // slot replaces its component. The list is then refilled in slot index order, skipping empty
-// slots.
+// slots. The constructor calls it once only, after writing the other slots itself.
 void TFileDatabase::SetComponent(TFileDatabaseComponentSlot slot, IDatabaseComponent* component) {
-    mComponentSlots[static_cast<std::size_t>(slot)] = component;
+    mComponentSlots[SlotIndex(slot)] = component;
     ClearComponents();
     for (IDatabaseComponent* present : mComponentSlots) {
         if (present != nullptr) {
